The dialog tests say too little about a second modem. After it is saved or removed in the Settings dialog, they look at the INI keys and the window line, but not at the settings record that the gateway reads. They should also pin what the operator is told when its port or mode is refused, that Cancel keeps it, and that its texts fit their fields. In Change SMSC, going back to the first modem and both numbering plans need checks. A failed check must not leave a second modem configured for later tests.

The gateway can drive one or two modems, and an empty port name in the `modem2` part of the settings record is what says that there is only one. The Settings dialog fills that part, so its correctness matters more than the wording of a log line. I start from what the tests assert about it today and what they let through.

After a second modem is saved, the test reads `Port`, `Mode` and `PIN` back through the `modem2` lambda and then compares the last window line. Those checks cover what is stored in the file and what is reported. None of them looks at `settings().modem2`, so a save that wrote the file but left the record stale or incomplete could get past these lines.

The removal is checked even more thinly. The lines there expect an empty `Port` value and the window line "Second modem: none". Suppose the removal emptied `portName` but left "1152,N,8,1" in `portMode` and "4711" in `pin`. Both present checks still pass. With the record checked as well, `text(settings().modem2.portMode)` gives "1152,N,8,1" where an empty string is expected, and the test fails at that comparison.

There is also an ordering weakness. The record is emptied by `settings().modem2 = {}` as the very last statement of that test. A failed `QCOMPARE` returns from the test function at once, so the statement is skipped and the next test begins with a second modem still configured. One real fault would then probably show up as several, and the later ones would mislead whoever reads the output.

I move that reset into `cleanup()`, which Qt Test calls after every test function, whether it passed or failed. The alternative is a guard object inside each test that names a second modem, but every new test would have to remember it. `init()` could do it too, but `cleanup()` already owns the dropping of per-test state through `profile.reset()`. I do not call `resetSettingsForTest()` there, because it zeroes the whole record and other tests may rest on values that carry over; emptying `modem2` alone is the smaller change.

For the save I add checks of `secondModemConfigured()` and of the three `modem2` texts, and I also check that the first modem's `portName`, `portMode` and `pin` are still "COM2", "96,N,8,1" and "1234". The two modems have fields with the same names, so a mix-up between them is the natural mistake here. Using different values for each modem makes such a mix-up visible at once.

The refusals need a test of their own. The shared form rules say that the second port must differ from the first and that its mode must be four tokens separated by commas. I take three cases: "COM2" as the second port, "1152,N,8" with only three tokens, and "96;N;8;1" with the wrong separator. In each case the dialog must stay open, show exactly one box and leave the record without a second modem.

The exact wording of these refusals is the delicate part. I could write the messages out, but I do not have them as certain facts, and a guessed text would be worse than none. `checkSettingsForm` returns the control and the message for a `SettingsForm`, and the dialog is meant to have no rules of its own. So the test puts the same port and mode into a form, checks that the refusal points at `kSettingsPort2` or `kSettingsMode2`, and expects the box to carry that message.

This comparison pins the link between the dialog and the rules, not the wording itself. That is the right boundary for a test of the dialog. The control number is still stated independently in the table, so a rule that refused the port when the mode is at fault would fail here. I include `frontend/window_forms.h` directly, since the test now uses its types by name.

One edge case belongs in the same test: a bad mode without a second port. The rules say that the mode does not count then. After the third refusal the mode edit still holds "96;N;8;1", so clearing only the port and pressing OK exercises exactly this. The dialog must close, the save must succeed with the usual eight report lines, and the record's `portMode` must be empty instead of holding the malformed text.

Cancel deserves a check with a second modem already in the record. The new test stores "/dev/ttyUSB1", "1152,N,8,1" and "4711", opens the dialog, clears the port, types another mode and cancels. `applyAfterClose()` must return false, the three texts must be as they were, and no window line may appear. Clearing the port is the sharpest variant, because it would remove the modem if it were applied by mistake.

The length checks stand beside those for the first modem, where the port edit is compared with its array size less one. For the second modem I require each `maxLength()` to be smaller than the size of its array, which leaves room for the terminating NUL. I prefer that to fixed numbers, because the limit may reasonably be tighter than the array, and what matters is that no accepted text is cut when it is stored.

In the Change SMSC test the chooser moves to the second modem and stays there. If the dialog loaded values correctly only on the way out, nothing would notice. Now index 0 must bring back "+4917011" and "145" before index 1 is chosen again. After the change the plans are compared too: 129 for the second modem and 145 for the first. Today only the two numbers are compared, so a plan of 129 written into the first modem would pass.

Finally, a further dialog goes to the second modem and back, then changes the number to "+4917012". It must report modem 1, write that number to the first modem's state and leave "+4930333" in the second's. `applyAfterClose()` is expected to return -1, as it does for the second modem without the engine. I keep this inside the existing test, since the second link stays for the life of the process and a separate test would have to depend on the order. All of this is test code, so the program behaves as before.

@@ -15,6 +15,7 @@
 
 #include "core/log.h"
 #include "core/settings.h"
+#include "frontend/window_forms.h"
 #include "modem/modem_link.h"
 #include "modem/modem_state.h"
 #include "platform/ini_file.h"
@@ -129,8 +130,13 @@
         setSettingsModified(false);
     }
 
-    // Dropping the profile removes its files before the next init creates a new one.
-    void cleanup() { profile.reset(); }
+    // Dropping the profile removes its files before the next init creates a new one. The second
+    // modem leaves the shared record here and not at the end of the tests that name one, because
+    // cleanup also runs after a failed check.
+    void cleanup() {
+        settings().modem2 = {};
+        profile.reset();
+    }
 
     // --- Send SMS ---------------------------------------------------------------------------
 
@@ -457,6 +463,14 @@
         QCOMPARE(modem2("Port"), QStringLiteral("/dev/ttyUSB1"));
         QCOMPARE(modem2("Mode"), QStringLiteral("1152,N,8,1"));
         QCOMPARE(modem2("PIN"), QStringLiteral("4711"));
+        // The record holds the same values, and the first modem keeps its own.
+        QVERIFY(secondModemConfigured());
+        QCOMPARE(text(settings().modem2.portName), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(text(settings().modem2.portMode), QStringLiteral("1152,N,8,1"));
+        QCOMPARE(text(settings().modem2.pin), QStringLiteral("4711"));
+        QCOMPARE(text(settings().portName), QStringLiteral("COM2"));
+        QCOMPARE(text(settings().portMode), QStringLiteral("96,N,8,1"));
+        QCOMPARE(text(settings().pin), QStringLiteral("1234"));
         // The second modem's report line shows its PIN as asterisks, not as digits.
         QCOMPARE(drainWindowLog().last(),
                  QStringLiteral("Second modem: Com Port: /dev/ttyUSB1.  Com Port settings: "
@@ -477,8 +491,71 @@
         // save.
         QCOMPARE(modem2("Port"), QString());
         QCOMPARE(drainWindowLog().last(), QStringLiteral("Second modem: none"));
-        // modem2 sits in the shared record, so it is emptied for the tests that follow.
-        settings().modem2 = {};
+        // Without its port nothing of the second modem stays in the record.
+        QVERIFY(!secondModemConfigured());
+        QCOMPARE(text(settings().modem2.portMode), QString());
+        QCOMPARE(text(settings().modem2.pin), QString());
+    }
+
+    void secondModemIsRefusedWithTheReason() {
+        fillSettings();
+        test::BoxWatcher boxes;
+        CSettingsDialog dialog;
+        dialog.show();
+        auto* port = child<QComboBox>(&dialog, 1077);
+        auto* mode = child<QLineEdit>(&dialog, 1078);
+        struct Refusal {
+            const char* label;
+            const char* port;
+            const char* mode;
+            int control;
+        };
+        const Refusal refusals[] = {
+            {"first modem's port", "COM2", "1152,N,8,1", kSettingsPort2},
+            {"three tokens", "/dev/ttyUSB1", "1152,N,8", kSettingsMode2},
+            {"semicolons", "/dev/ttyUSB1", "96;N;8;1", kSettingsMode2},
+        };
+        for (const Refusal& r : refusals) {
+            // The shared rules judge the same values; the box must say what they say.
+            SettingsForm form = settingsForm(settings());
+            form.port2 = r.port;
+            form.mode2 = r.mode;
+            const FormRefusal expected = checkSettingsForm(form);
+            QVERIFY2(expected.control == r.control, r.label);
+            port->setEditText(QString::fromLatin1(r.port));
+            mode->setText(QString::fromLatin1(r.mode));
+            boxes.clear();
+            click(&dialog, 1);
+            QVERIFY2(dialog.isVisible(), r.label);
+            QCOMPARE(boxes.seen().size(), 1);
+            QCOMPARE(boxes.seen()[0].text, QString::fromStdString(expected.message));
+            QVERIFY2(!secondModemConfigured(), r.label);
+        }
+        // Without a second port the bad mode, still in its edit, does not count.
+        port->setEditText(QString());
+        click(&dialog, 1);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.applyAfterClose());
+        QCOMPARE(text(settings().modem2.portMode), QString());
+        QCOMPARE(drainWindowLog().size(), 8);
+    }
+
+    void cancelKeepsTheSecondModem() {
+        fillSettings();
+        std::strcpy(settings().modem2.portName, "/dev/ttyUSB1");
+        std::strcpy(settings().modem2.portMode, "1152,N,8,1");
+        std::strcpy(settings().modem2.pin, "4711");
+        CSettingsDialog dialog;
+        dialog.show();
+        // Applied, the cleared port would remove the second modem.
+        child<QComboBox>(&dialog, 1077)->setEditText(QString());
+        retype(child<QLineEdit>(&dialog, 1078), QStringLiteral("96,N,8,1"));
+        click(&dialog, 2);
+        QVERIFY(!dialog.applyAfterClose());
+        QCOMPARE(text(settings().modem2.portName), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(text(settings().modem2.portMode), QStringLiteral("1152,N,8,1"));
+        QCOMPARE(text(settings().modem2.pin), QStringLiteral("4711"));
+        QVERIFY(!takeLogLine());
     }
 
     void fillingTheEditsCountsAsAChange() {
@@ -579,6 +656,12 @@
         QCOMPARE(child<QComboBox>(&dialog, 1065)->lineEdit()->maxLength(),
                  int(sizeof settings().portName) - 1);
         QCOMPARE(child<QLineEdit>(&dialog, 1066)->maxLength(), 60);
+        // The second modem's texts fit their fields too, with room for the terminating NUL.
+        QVERIFY(child<QComboBox>(&dialog, 1077)->lineEdit()->maxLength() <
+                int(sizeof settings().modem2.portName));
+        QVERIFY(child<QLineEdit>(&dialog, 1078)->maxLength() <
+                int(sizeof settings().modem2.portMode));
+        QVERIFY(child<QLineEdit>(&dialog, 1079)->maxLength() < int(sizeof settings().modem2.pin));
         // A retry count that is no number is stored as 0.
         child<QComboBox>(&dialog, 1069)->setEditText(QStringLiteral("x"));
 
@@ -757,6 +840,11 @@
         modem->setCurrentIndex(1);
         QCOMPARE(child<QLineEdit>(&dialog, 1062)->text(), QStringLiteral("+4930222"));
         QCOMPARE(child<QLineEdit>(&dialog, 1063)->text(), QStringLiteral("129"));
+        // Going back shows the first modem's values again.
+        modem->setCurrentIndex(0);
+        QCOMPARE(child<QLineEdit>(&dialog, 1062)->text(), QStringLiteral("+4917011"));
+        QCOMPARE(child<QLineEdit>(&dialog, 1063)->text(), QStringLiteral("145"));
+        modem->setCurrentIndex(1);
         QVERIFY(test::textsThatDoNotFit(&dialog).isEmpty());
         retype(child<QLineEdit>(&dialog, 1062), QStringLiteral("+4930333"));
         click(&dialog, 1);
@@ -767,6 +855,20 @@
         // The new number went into the second modem's state only; the first modem keeps its own.
         QCOMPARE(text(second.state().smscNumber), QStringLiteral("+4930333"));
         QCOMPARE(text(modemState().smscNumber), QStringLiteral("+4917011"));
+        QCOMPARE(second.state().smscType.load(), 129);
+        QCOMPARE(modemState().smscType.load(), 145);
+
+        // After a look at the second modem, a change for the first goes to the first only.
+        CChangeSmscDialog again;
+        again.show();
+        child<QComboBox>(&again, 1080)->setCurrentIndex(1);
+        child<QComboBox>(&again, 1080)->setCurrentIndex(0);
+        retype(child<QLineEdit>(&again, 1062), QStringLiteral("+4917012"));
+        click(&again, 1);
+        QCOMPARE(again.modem(), 1);
+        QCOMPARE(again.applyAfterClose(), -1);
+        QCOMPARE(text(modemState().smscNumber), QStringLiteral("+4917012"));
+        QCOMPARE(text(second.state().smscNumber), QStringLiteral("+4930333"));
     }
 };
 
